The page copy fuzz target checks failed and successful copies only by page count. An operation that swaps, reorders or loses one page while gaining another therefore passes unnoticed. A copy that fails halfway through its objects is also reached only when the input happens to cause it.

The target should verify which pages stand in the target document, and in what order, after inserting, replacing, deleting and overlaying. Inserting, replacing and overlaying should also be tried with a simulated failure partway, at a point that varies between inputs yet stays reproducible for any one of them.

The opening comment promises that a failed copy has left the target's page list as it was, but the checks are weaker than that. After the insertion, the replacement, the deletion and the overlay, the code compares only PdfDocGetPageCount with an expected number. A count cannot tell one page from another, so a failed call that put a foreign page in the place of an original one would satisfy every comparison except the one on the detached records.

The second gap is how failures arise. The copy calls take an optional PdfCopyFaults argument whose failAtObject makes the copy fail when the nth object is staged, as if memory ran out there. The present calls leave it at its default, which never fails. Only a refusal or damage in the input bytes can therefore produce a failure, and many of those probably happen before much has been staged. The all-or-nothing promise matters most when a copy is already half built, and that is the state the target hardly steers towards.

For the first gap I compare the object numbers of the pages in page order. Each page record carries its PdfObjRef, so the list is cheap to collect and easy to read in a debugger. Comparing PdfPage pointers would also work for a failed call, but a successful replacement takes the old record out and hands it back in detached, so the pointer is bound to change there. The number is not: page_ops.h says each replacement keeps the object number of the page it replaces. The same comparison therefore holds for the replacement whether it succeeds or fails.

The insertion needs slightly more care, because on success the list really grows. The copies go in after page 0, so they occupy positions 1 to count. I check the new size, take that range out, and require what remains to equal the list from before. I make no claim about the numbers the copies receive, since only the positions and the survival of the target's own pages matter here. The existing count check stays as it is, because PdfDocGetPageCount is a separate route to the answer and should agree.

Take a target whose two pages have the object numbers 3 and 4, and a source with two pages. Suppose a failed insertion wrongly leaves 9 and 4 in the list. Today both before and after are 2, so the run continues. With the new comparison, the list 9, 4 differs from 3, 4 and the target aborts. Suppose instead that a successful insertion puts the copies at the end, giving 3, 4, 9, 10. The count of 4 is what today's check expects, but removing positions 1 and 2 leaves 3, 10, which is not 3, 4, so this is caught as well.

The point of failure has to come from the input, or a crash could not be replayed. I use 1 plus the size modulo 64: an input of 1000 bytes fails at object 41, and one of 1001 bytes at object 42. Taking a byte from the data would tie the choice to content that also has to parse as a PDF, whereas the size changes with almost any mutation that inserts or removes bytes. A random generator would lose reproducibility. The bound of 64 is a judgement: small sources should be hit often, while larger ones still get a spread of positions.

A fault number can lie beyond the last staged object, in which case the copy simply succeeds. For the insertion and the overlay I therefore run the clean call only when the first attempt did not return kPdfOk. That keeps a single set of inserted pages, so the expectation of before + sourcePages remains correct, and the clean call after a failure also shows that the target is still usable. I do not assert that the first attempt fails, because whether it does depends on how many objects the source brings.

The replacement runs both times regardless, since replacing page 0 twice is legitimate and changes neither the count nor the numbers. The faulted attempt gets its own PdfPageOpResult. If it succeeds it holds one detached record, and sharing the variable could leave two records behind after the clean call, depending on whether the callee clears it, which would break the comparison with 1. For the deletion, the expected list loses position 1 only when the call reports success, and otherwise it must be unchanged. That position always exists, because the target starts with more than one page and the insertion never shrinks the list.

This file is itself the test, so what it has to pin down is the set of new abort conditions: the target's own pages around the copies, unchanged numbers after a replacement, exactly one page gone after a deletion, and an untouched list after an overlay. The full save numbers every object anew, so I leave the check on the reopened file as a page count. The price is at most one additional copy attempt per operation for each input, which I consider acceptable for reaching the half-built states. The opening comment also needs to mention the stricter comparison and the faulted attempts.

@@ -2,7 +2,8 @@
 // (with bookmarks), replacing one of its pages, deleting it again and laying
 // the source over every page, then saving the target whole. A copy that reports success has added exactly
 // its pages and saves into a file that opens with them; one that fails has
-// left the target's page list as it was.
+// left the target's page list as it was, object number by object number. Each
+// copy is tried first with a fault at an object the input's size picks.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "folvex/com/page_ops.h"
 #include "folvex/cos/document/document.h"
@@ -39,6 +41,27 @@
   return path.string();
 }
 
+// The object numbers of the document's pages, in page order.
+std::vector<int32_t> PageNumbers(PdfDocument* doc) {
+  std::vector<int32_t> numbers;
+  for (const auto& page : doc->catalog->pages.items) numbers.push_back(page->ref.number);
+  return numbers;
+}
+
+// Inserts the source's first count pages after the target's first page. The
+// target's own pages stay in order, around the copies when it succeeds.
+int InsertChecked(PdfDocument* target, PdfDocument* source, int32_t count, const PdfCopyFaults& faults) {
+  const std::vector<int32_t> before = PageNumbers(target);
+  const int status = PdfDocInsertPages(target, 0, source, 0, count, true, faults);
+  std::vector<int32_t> after = PageNumbers(target);
+  if (status == kPdfOk) {
+    if (after.size() != before.size() + static_cast<size_t>(count)) std::abort();
+    after.erase(after.begin() + 1, after.begin() + 1 + count);
+  }
+  if (after != before) std::abort();
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,21 +83,41 @@
     PdfResInstallReaders(target.get());
     const int32_t sourcePages = std::min(PdfDocGetPageCount(source.get()), 8);
     const int32_t before = PdfDocGetPageCount(target.get());
-    const int inserted = PdfDocInsertPages(target.get(), 0, source.get(), 0, sourcePages, true);
+    // A fault past the last object staged never strikes: the copy succeeds.
+    PdfCopyFaults faults;
+    faults.failAtObject = 1 + static_cast<int64_t>(size % 64);
+    int inserted = InsertChecked(target.get(), source.get(), sourcePages, faults);
+    if (inserted != kPdfOk) inserted = InsertChecked(target.get(), source.get(), sourcePages, {});
     const int32_t after = PdfDocGetPageCount(target.get());
     if (after != (inserted == kPdfOk ? before + sourcePages : before)) std::abort();
+    // A copy takes the object number of the page it replaces, so the numbers
+    // stay the same whether the replacement succeeds or fails.
+    std::vector<int32_t> numbers = PageNumbers(target.get());
+    PdfPageOpResult faultedResult;
+    const int faulted = PdfDocReplacePages(target.get(), 0, source.get(), 0, 1, true, &faultedResult, faults);
+    if (PageNumbers(target.get()) != numbers || (faulted == kPdfOk) != (faultedResult.detached.size() == 1)) {
+      std::abort();
+    }
     PdfPageOpResult result;
     const int replaced = PdfDocReplacePages(target.get(), 0, source.get(), 0, 1, true, &result);
-    if (PdfDocGetPageCount(target.get()) != after || (replaced == kPdfOk) != (result.detached.size() == 1)) {
+    if (PdfDocGetPageCount(target.get()) != after || PageNumbers(target.get()) != numbers ||
+        (replaced == kPdfOk) != (result.detached.size() == 1)) {
       std::abort();
     }
-    if (PdfDocDeletePages(target.get(), 1, 1, &result) == kPdfOk && PdfDocGetPageCount(target.get()) != after - 1) {
-      std::abort();
+    if (PdfDocDeletePages(target.get(), 1, 1, &result) == kPdfOk) {
+      if (PdfDocGetPageCount(target.get()) != after - 1) std::abort();
+      numbers.erase(numbers.begin() + 1);
     }
-    // Laying the source over the target changes no page count.
+    if (PageNumbers(target.get()) != numbers) std::abort();
+    // Laying the source over the target changes neither page count nor order.
     const int32_t laid = PdfDocGetPageCount(target.get());
-    if (sourcePages > 0) PdfDocOverlayPages(target.get(), 0, laid - 1, source.get(), 0, std::min(sourcePages, 2) - 1);
-    if (PdfDocGetPageCount(target.get()) != laid) std::abort();
+    if (sourcePages > 0) {
+      const int32_t lastSource = std::min(sourcePages, 2) - 1;
+      if (PdfDocOverlayPages(target.get(), 0, laid - 1, source.get(), 0, lastSource, faults) != kPdfOk) {
+        PdfDocOverlayPages(target.get(), 0, laid - 1, source.get(), 0, lastSource);
+      }
+    }
+    if (PdfDocGetPageCount(target.get()) != laid || PageNumbers(target.get()) != numbers) std::abort();
     const int32_t pages = PdfDocGetPageCount(target.get());
     const std::string out = (Dir() / "saved.pdf").string();
     if (PdfDocSave(target.get(), out, kPdfSaveFull) == kPdfOk) {
